Retry-After dates are trusted too far. A date in a very distant year can overflow the clock and come out as the wrong wait, and a day that does not exist, such as 31 Feb, silently becomes another date. Distant dates should give the correct capped wait, and impossible days should count as unreadable, so that retries respect what the site asked.

RetryAfterWait parses an HTTP date with strptime, turns it into seconds with timegm and passes those straight to system_clock::from_time_t. Two kinds of bad input get through. strptime checks the day only against the range 1 to 31, so 31 Feb is accepted, and timegm then carries it into March. Separately, from_time_t converts to the clock's own tick. Where that tick is a nanosecond in 64 bits, as in libstdc++, a year such as 9999 does not fit and the multiplication overflows. The final clamp to kMostWait comes too late, because the value is already wrong by then.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with a present-day `now`. Today the overflow is undefined behaviour. In practice it would typically wrap to a moment in the past, so the clamp gives 0 ms where the site asked for the longest wait possible. With the new lines the result is 60000 ms. "Wed, 31 Feb 2027 08:00:00 GMT", read on 1 February 2027, gives 60000 ms today because it is taken for 3 March; it will give nullopt. Both callers compute Backoff first and consult the header through an `if` on the optional, so nullopt leaves the ordinary backoff in place.

For the overflow, I bring the time_t close to `now` before the conversion, to one second outside the span from `now` to `now` plus kMostWait. The extra second matters because to_time_t drops the fraction of a second: without it, a distant date could come out slightly under the cap. Dates inside the span pass through untouched, so their millisecond results stay the same, and very old years are covered as well. Doing the whole subtraction in time_t would be shorter, but it would lose the milliseconds of `now`.

For impossible days, I let timegm normalise a copy and compare tm_mday. That avoids a table of month lengths and leap-year rules. The copy has its seconds set to zero, since 23:59:60 is a legitimate leap second that would otherwise roll into the next day and be refused. Tests should pin down the year 9999, a very early year giving zero, 31 Feb, 29 Feb in leap and ordinary years, and a leap second at midnight.

@@ -23,6 +23,20 @@
 
 // A browser or renderer that went away mid-entry.
 constexpr std::array<const char*, 2> kCrashes = {"the browser exited", "the page's renderer crashed"};
+
+// The moment an HTTP date names, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when it names none.
+std::optional<time_t> ReadHttpDate(const std::string& text) {
+  struct tm when {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
+  if (!end || *end) return std::nullopt;
+  // timegm carries a day its month lacks (31 Feb) into the next month instead of refusing it. The
+  // seconds stay out of the check, as a leap second at midnight rightly moves the day.
+  struct tm minute = when;
+  minute.tm_sec = 0;
+  timegm(&minute);
+  if (minute.tm_mday != when.tm_mday) return std::nullopt;
+  return timegm(&when);
+}
 
 bool Mentions(const std::string& text, const char* what) {
   const std::string word(what);
@@ -71,11 +85,13 @@
     if (text.size() > 6) return kMostWait;
     return std::min(kMostWait, std::chrono::milliseconds(std::stoll(text) * 1000));
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  struct tm when {};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  if (!end || *end) return std::nullopt;
-  const auto at = std::chrono::system_clock::from_time_t(timegm(&when));
+  using std::chrono::system_clock;
+  const auto date = ReadHttpDate(text);
+  if (!date) return std::nullopt;
+  // The clock's count may not reach a year like 9999, so the date is first brought to within a
+  // second of the waits that can be given.
+  const auto at = system_clock::from_time_t(std::clamp<time_t>(*date, system_clock::to_time_t(now) - 1,
+                                                               system_clock::to_time_t(now + kMostWait) + 1));
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - now);
   // A date already past gives a wait of zero, not nullopt, which is kept for values that cannot be
   // read.
